When the text colour and the background colour passed for the sonogram axes are identical, the frame and labels disappear, and the picture loses its frequency and time scales. The axes should stay visible in that case, drawn in black on a light background and in white on a dark one, including for targets with red and blue swapped. Text colours that differ from the background must be drawn exactly as chosen.

The painting overload of DrawAxes takes a text colour and a background colour and uses them as given, apart from the red and blue swap. It paints the fills first, then the frame lines and labels on top of them. If both arguments hold the same Rgb, the lines and labels have the colour of the fills beneath them, so nothing of the axes can be seen. A user palette can probably produce such a pair, because both colours come from entries of the colour table.

I put the substitution in the painting overload and not in the one that takes an App. The screen image code calls the painting overload directly with its own text colour, so a fix in the App overload would leave saved screen images with the same problem. A small file-local helper, VisibleText, returns the text colour untouched when it differs from the background. Otherwise it returns black or white, depending on the luma of the background. The palette itself stays as the user set it, since only the local text parameter is replaced.

I considered a contrast threshold that would also replace colours that are merely close. That would override a faint text colour that someone chose on purpose, and any limit would be arbitrary. Equality is the case in which the axes carry no information at all, so the helper acts only there. With text {0, 0, 0} on background {0, 0, 0}, the present code paints black lines on black, while the new code paints them in {255, 255, 255}. With text {0, 0, 1} on the same background, the colours differ and the text stays {0, 0, 1}.

The order relative to SwapRedBlue matters. After the swap, the Rgb fields no longer hold the colour that the viewer sees, so a luma computed from them can be wrong. For background {0, 130, 255} the luma is 105, which is below 128 and gives white. The swapped value {255, 130, 0} would give 152 and therefore black. For that reason the helper runs before the swap. Black and white have equal red and blue, so the swap that follows leaves the substitute unchanged. The text and background are equal after the swap exactly when they are equal before it, so the equality check does not depend on the order.

A test should draw with equal dark colours and find white frame pixels, then draw with equal light colours and find black ones. A third case with {0, 130, 255} and swapColors set should still find white, which pins the order. A last case with two colours that differ by one step in a single channel should find the given text colour. The comment at the top of the file lists what the painting overload does, so it has to mention the replacement too.

@@ -1,9 +1,9 @@
 /*
  * Collects layout, view and parameter values from App into an AxesParams, and paints the axes that
- * PlanAxes lays out from them. The painting overload reads nothing from App: it swaps colours if
- * asked, measures labels with the axes font, then paints fills, frame lines and labels in that
- * order. DrawWaveformStripLines draws the waveform strip's lines in scroll-2 mode for an image,
- * for a dual view or for a single view.
+ * PlanAxes lays out from them. The painting overload reads nothing from App: it replaces a text
+ * colour equal to the background, swaps colours if asked, measures labels with the axes font, then
+ * paints fills, frame lines and labels in that order. DrawWaveformStripLines draws the waveform
+ * strip's lines in scroll-2 mode for an image, for a dual view or for a single view.
  */
 #include "render/Axes.h"
 
@@ -19,6 +19,23 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Backgrounds of at least this luma (0 to 255) count as light.
+constexpr int kLightLuma = 128;
+
+// The colour to draw frame lines and labels with on background: text itself, unless it equals the
+// background and would vanish on it. Then it is black on a light background and white on a dark
+// one. Colours that differ at all are the user's choice and stay as they are.
+platform::Rgb VisibleText(platform::Rgb text, platform::Rgb background) {
+  if (text != background) return text;
+  const int luma = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+  if (luma >= kLightLuma) return {0, 0, 0};
+  return {255, 255, 255};
+}
+
+}  // namespace
 
 AxesParams AxesParamsFor(const app::App& app, const AxesOptions& options,
                          const platform::DisplayBitmap& target) {
@@ -56,6 +73,9 @@
 void DrawAxes(platform::DisplayBitmap& target, const AxesParams& params, platform::Rgb text,
               platform::Rgb background) {
   if (target.IsNull()) return;
+  // Before the swap below: the luma needs red and blue in their own places. Black and white are
+  // the same either way round.
+  text = VisibleText(text, background);
   // Both colours get red and blue swapped for targets that store them the other way round.
   if (params.options.swapColors) {
     text = SwapRedBlue(text);
